The dialog that lists the findings before a save asks for a width of at most 900 pixels, but one long finding defeats that limit. The list insists on being as wide as its widest entry, so the window opens wider than intended, possibly wider than the screen, where the buttons are hard to reach. Keep a long finding from widening the dialog past 900 pixels, and let its text wrap onto further lines so that the user can still read it. Where the findings already fit, the dialog should look as it does today.

MakeSaveChecksDialog sizes itself in two places that disagree. Near the end it calls resize with std::min of the size hint's width and 900, so 900 is clearly meant as an upper limit. Earlier it gives the list a minimum width of sizeHintForColumn(0) plus twice the frame width plus 24, and that sum has no upper limit. A minimum is stronger than a requested size. With its default size constraint, a layout on a top-level widget imposes its own minimum size on that widget, so the window cannot stay narrower than the list demands, whatever resize asks for.

Take a finding that measures 1500 pixels, a list frame of 1 and layout margins of 11 on each side. The list's minimum becomes 1500 + 2 + 24 = 1526, and the dialog needs 1526 + 22 = 1548. The resize call asks for 900, but the layout pushes the window back out to 1548 when it is shown. A finding of 400 pixels gives 426 for the list, which is well inside the limit, so the fault only shows with long texts.

The cause is the unlimited minimum, so that is the value to bound. The bound cannot simply be 900, because the layout's margins lie outside the list and a list of 900 would still push the dialog to 922 with those margins. The list may have what the margins leave of 900, which is 878 in this example. I read the margins from the layout itself, since they come from the style and differ between platforms. The limit then appears in two calculations, so it should be one named constant that both the list's width and the final resize use.

Bounding the width alone would leave the user scrolling sideways to read a long finding, which is awkward in a dialog whose whole purpose is to have the findings read. QListWidget can wrap item text, so I turn word wrap on when the wanted width exceeds the available one. Dropping the minimum width altogether would also respect the limit, but ordinary findings would then lose the width that is reserved for them today. Setting a maximum width on the dialog would also stop the user from widening the window by hand, and I see no reason to forbid that.

With the new calculation, the 1500 pixel finding still yields a wanted width of 1526, but the list's minimum becomes 878, word wrap is on, and the margins bring the list's share of the dialog to exactly 900. The 400 pixel finding still gives 426 with wrapping off. The boundary is a finding of 852 pixels: it wants exactly 878, so it fits and does not wrap, while 853 pixels is the first width that wraps. The measurement must still come after addItems, and it has to be taken before wrapping is switched on, so that it reflects the unwrapped text.

Wrapping happens between words, so a single very long token, such as a path without spaces, can still be wider than the list. QListWidget's horizontal scroll bar appears as needed by default, so such a token stays reachable, and the dialog keeps its width because the minimum no longer follows the text. Wrapped entries take more height, but the requested height of 320 does not depend on the findings and the list scrolls what does not fit. The file also uses std::min, so it should include the algorithm header itself instead of relying on another header to bring it in.

The signatures stay the same, so the prompt code that calls RunSaveChecksDialog needs no change. A test can build the dialog with one very long finding made of many words, find the list by its name FindingsList, and check that wordWrap is true and that the dialog's size hint is no wider than 900. A second case with short findings should pin down that wordWrap is false and that the minimum width is still the column hint plus the frame and 24. Neither case should hard-code a margin or a text width, because both depend on the style and the font.

@@ -11,7 +11,32 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The widest the dialog asks to be, however long a finding is.
+constexpr int WidestDialog = 900;
+
+// What the layout's margins leave of WidestDialog for a widget that has a row to itself. Margins of
+// 11 on each side give 900 - 22 = 878.
+int WidestRow(const QLayout& layout) {
+    const QMargins margins = layout.contentsMargins();
+    return WidestDialog - margins.left() - margins.right();
+}
+
+// Makes the list as wide as its widest finding, but no wider than given. Findings that do not fit
+// are wrapped, since a minimum width beyond the limit would push the whole dialog wider.
+void FitListWidth(QListWidget* list, int widest) {
+    // Measured before wrapping is set, so this is the width of the unwrapped text. A widest finding
+    // of 400 with a frame of 1 gives 400 + 2 + 24 = 426.
+    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() + 24;
+    list->setMinimumWidth(std::min(wanted, widest));
+    list->setWordWrap(wanted > widest);
+}
+
+}  // namespace
 
 // Builds the dialog without running it, so a caller can reach its widgets first. A free function
 // has no tr() of its own, so each text names the "SaveChecks" context itself.
@@ -32,9 +57,8 @@
     auto* list = new QListWidget(dialog);
     list->setObjectName("FindingsList");
     list->addItems(findings);
-    // Must follow addItems, since the hint is measured from the items. A widest finding of 400
-    // with a frame of 1 gives 400 + 2 + 24 = 426.
-    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 24);
+    // Must follow addItems, since the width is measured from the items.
+    FitListWidth(list, WidestRow(*layout));
     layout->addWidget(list, 1);
     layout->addWidget(new QLabel(
         QCoreApplication::translate("SaveChecks", "Save anyway, or go back and mend them first?"), dialog));
@@ -51,8 +75,9 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     // The height asked for does not grow with the number of findings; the list takes the spare
-    // room and scrolls the rest.
-    dialog->resize(std::min(dialog->sizeHint().width(), 900), 320);
+    // room and scrolls the rest. The width can stop at WidestDialog because the list's minimum
+    // width leaves room for the margins within it.
+    dialog->resize(std::min(dialog->sizeHint().width(), WidestDialog), 320);
     return dialog;
 }
 
